When one of the map tests fails, its message is often too thin to act on. The pixel round trip does not say which point or pixel broke the bound, the turbine picks print bare addresses, and the wind readings come as small numbers with no place attached. The equal-scale checks print two numbers without the window behind them.

Make these failures explain themselves: the window in force, the pixel and its world point, which turbine was picked and how far each one is, and the reading relative to the free stream. What the tests accept must stay the same.

The checks in these map tests compare the right things, but most of them compare numbers or pointers that mean little once they are detached from the place they came from. When a check fails, gtest prints the two expressions and their values, and nothing about the window, the pixel or the turbine. The reader then has to add prints and run the test again, which is the step I want to remove.

The round-trip test is the clearest case. Its two `EXPECT_LE` checks sit inside a loop over `x` and `y`, and a failure shows only the error and the bound. Suppose `metrosPorPixel` is 5.3 and one point comes back 4 m off in x. Today the message says roughly that 4 is not at most 2.65, and it does not tell which `x`, `y`, `c` or `f` was involved. With the new text the same failure also gives the axis, the point, the pixel, the world point of that pixel and the window.

The turbine test has a different problem. It compares the pointer from `MolinoEnPixel` with `p->molinos[i].get()`, so a mismatch prints two addresses that change from run to run. Take the point (0, 0), which is equally far from the first two turbines and should give the earlier one. If the tie went to the later turbine, the present output would be two hexadecimal values. The new output says that `molinos[0]` was expected and `molinos[1]` was picked, with both listed at 100 m, so the broken tie rule is obvious at once.

The reach checks in the same test gain just as much. The point at 600 + 240 - 3·m lies, at one metre a pixel, about 237 m from the turbine at (0, 600), and three diameters of an 80 m rotor are 240 m. If nothing is picked there, the message lists that turbine at about 237 m beside a reach of 240 m, which points straight at the distance comparison or at the reach.

For the wind readings the difficulty is scale. Power densities in MW/m² are tiny, and the wake check asks for less than 0.9 of `L`. If `L` were 0.0004 and the reading 0.00038, today's message would compare 0.00038 with 0.00036, and I would have to divide by hand. The new message says that the pixel reads 0.95 of the free stream, and then gives the direction, the rotated bounds the park holds and the pixel's world point. For the two checks that expect 0, those bounds help to tell a grid that reaches too far from a pixel that converts to the wrong place.

The equal-scale test needs only the window. With turbines at (-1200, 300) and (900, -650), the box with 300 m margins runs from -1500 to 1200 in x and from -950 to 600 in y. If the height were not widened for the 500 by 800 rectangle, the scales would be 5.4 and about 1.94, and today only those two quotients are printed. With the window shown as 2700 x 1550 m in 500 x 800 pixels, it is plain which side was not stretched.

I put the text in a few small functions in the anonymous namespace beside `ParqueConMolinos`. `DescribirVentana` writes the window and the pixel rectangle, `DescribirPixel` adds a pixel and its world point, and `DescribirLectura` adds the reading as a fraction of the free stream. Building each on the one before keeps the wording the same across tests and avoids long stream chains in the test bodies.

I considered `SCOPED_TRACE` for the loop, since it would cover both axes with one line. It formats its message on every iteration, though, whether or not anything fails. Text streamed onto an `EXPECT_` macro is evaluated only when that check fails, so a passing run builds none of these strings. It also lets each of the two checks name its own axis.

The turbine picks deserve an assertion function instead of a streamed message. Each of them is the same pair of steps, a conversion with `MundoAPixel` and then a pointer comparison, and the useful text depends on which turbine came back. `EligeMolino` does both steps and returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation. It compares the same pointers as before, including `nullptr` for no turbine, so no check becomes weaker. The shared `c` and `f` variables of that test then have no use and go away.

In that message I measure distances from the world point of the pixel, not from the point the test passed in. `MolinoEnPixel` receives only the pixel, so the pixel's point is the fair basis for judging its choice, and rounding can move it slightly. Both points are printed, so any gap between them is visible too. The reach is shown as 3 times the turbine's own `curva.diametro`, which is the documented rule.

There are a few edge cases in the text itself. `NombreMolino` handles a null pointer and also a pointer that is not in the park's list, because a diagnostic should not index blindly when the result is already known to be wrong. `DescribirLectura` divides by the free stream, which is safe here because it receives the positive `L` the pass was run with. The check on a park without turbines keeps its plain comparison with `nullptr`: no rectangle is fixed for that park, so a conversion would have no window to work under.

The helpers read the park through a const reference and call only const members: `PixelAMundo`, `MundoAPixel`, `MolinoEnPixel` and `ValorEnPixel`. A failing wind check therefore asks for the reading a second time while it builds its message, which is harmless because the assertion has already been decided. The default precision of the string stream, six significant digits, is enough for metres, and gtest still prints the compared values itself.

On the build side, the file needs `<sstream>` for the streams and `<string>` for the returned text. I include both directly and do not lean on the model header for them. There is nothing further to pin down with a new test, since every existing tolerance and expected value stays as it is. A quick way to review the wording is to alter one expected value locally, for instance to ask for `molinos[0]` at (100, 0), and read what comes out.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "models/uparques_modeloteorico.h"
 
@@ -32,6 +34,64 @@
         p->molinos.push_back(std::move(m));
     }
     return p;
+}
+
+// The functions below write the messages of failed checks.
+
+// The map's window and its pixel rectangle.
+std::string DescribirVentana(const TParque_ModeloTeorico& p) {
+    std::ostringstream s;
+    s << "window x [" << p.xMinMundo << ", " << p.xMaxMundo << "], y [" << p.yMinMundo << ", " << p.yMaxMundo
+      << "], " << p.anchoMundo << " x " << p.altoMundo << " m in " << p.anchoPixel << " x " << p.altoPixel
+      << " pixels";
+    return s.str();
+}
+
+// A pixel, the world point PixelAMundo gives for it and the window.
+std::string DescribirPixel(const TParque_ModeloTeorico& p, int32_t columna, int32_t fila) {
+    TPunto2D w;
+    p.PixelAMundo(w, columna, fila);
+    std::ostringstream s;
+    s << "pixel (" << columna << ", " << fila << ") is world (" << w.x << ", " << w.y << "); "
+      << DescribirVentana(p);
+    return s.str();
+}
+
+// The reading at a pixel as a fraction of the free stream, with the rotated bounds and the pixel.
+std::string DescribirLectura(const TParque_ModeloTeorico& p, int32_t columna, int32_t fila, double libre) {
+    std::ostringstream s;
+    s << "reads " << p.ValorEnPixel(columna, fila) / libre << " of the free stream; direction " << p.direccion
+      << ", xRot [" << p.xMinRot << ", " << p.xMaxRot << "], yRot [" << p.yMinRot << ", " << p.yMaxRot << "]; "
+      << DescribirPixel(p, columna, fila);
+    return s.str();
+}
+
+// A turbine by its index in the park's list: its address would say nothing.
+std::string NombreMolino(const TParque_ModeloTeorico& p, const TMolino* molino) {
+    if (molino == nullptr) return "no turbine";
+    for (std::size_t i = 0; i < p.molinos.size(); ++i)
+        if (p.molinos[i].get() == molino) return "molinos[" + std::to_string(i) + "]";
+    return "a turbine outside the list";
+}
+
+// Whether the pixel of a world point picks `esperado` (nullptr for none). A failure names both
+// turbines and lists every turbine's distance from the pixel's world point beside its reach.
+testing::AssertionResult EligeMolino(const TParque_ModeloTeorico& p, const TPunto2D& punto,
+                                     const TMolino* esperado) {
+    int32_t c = 0, f = 0;
+    p.MundoAPixel(c, f, punto);
+    const TMolino* elegido = p.MolinoEnPixel(c, f);
+    if (elegido == esperado) return testing::AssertionSuccess();
+    TPunto2D w;
+    p.PixelAMundo(w, c, f);
+    std::ostringstream s;
+    s << "point (" << punto.x << ", " << punto.y << "): expected " << NombreMolino(p, esperado) << ", picked "
+      << NombreMolino(p, elegido) << "; " << DescribirPixel(p, c, f);
+    for (const auto& m : p.molinos)
+        s << "\n  " << NombreMolino(p, m.get()) << " at (" << m->posicion.x << ", " << m->posicion.y << "), "
+          << std::hypot(w.x - m->posicion.x, w.y - m->posicion.y) << " m away, reach " << 3 * m->curva.diametro
+          << " m";
+    return testing::AssertionFailure() << s.str();
 }
 
 }  // namespace
@@ -60,8 +120,8 @@
 TEST(MapaParque, EscalaIgualEnAmbosEjes) {
     auto p = ParqueConMolinos({{-1200, 300}, {900, -650}});
     p->FijarRectanguloDibujo(10, 20, 510, 820);
-    EXPECT_DOUBLE_EQ(p->anchoMundo / p->anchoPixel, p->altoMundo / p->altoPixel);
-    EXPECT_DOUBLE_EQ((p->xMinMundo + p->xMaxMundo) / 2, (-1500.0 + 1200.0) / 2);
+    EXPECT_DOUBLE_EQ(p->anchoMundo / p->anchoPixel, p->altoMundo / p->altoPixel) << DescribirVentana(*p);
+    EXPECT_DOUBLE_EQ((p->xMinMundo + p->xMaxMundo) / 2, (-1500.0 + 1200.0) / 2) << DescribirVentana(*p);
 }
 
 // Steps of 137.3 and 211.9 m fall between pixel centres and reach past the turbines' margins. The
@@ -76,8 +136,10 @@
             p->MundoAPixel(c, f, {x, y});
             TPunto2D w;
             p->PixelAMundo(w, c, f);
-            EXPECT_LE(std::fabs(w.x - x), 0.5 * metrosPorPixel + 1e-9);
-            EXPECT_LE(std::fabs(w.y - y), 0.5 * metrosPorPixel + 1e-9);
+            EXPECT_LE(std::fabs(w.x - x), 0.5 * metrosPorPixel + 1e-9)
+                << "x of point (" << x << ", " << y << "); " << DescribirPixel(*p, c, f);
+            EXPECT_LE(std::fabs(w.y - y), 0.5 * metrosPorPixel + 1e-9)
+                << "y of point (" << x << ", " << y << "); " << DescribirPixel(*p, c, f);
         }
 }
 
@@ -87,18 +149,13 @@
     auto p = ParqueConMolinos({{-100, 0}, {100, 0}, {0, 600}});
     p->FijarRectanguloDibujo(0, 0, 800, 1200);  // one metre per pixel
     const double m = p->anchoMundo / p->anchoPixel;  // metres per pixel
-    int32_t c = 0, f = 0;
-    EXPECT_EQ(p->anchoMundo, 800);
-    p->MundoAPixel(c, f, {100, 0});
-    EXPECT_EQ(p->MolinoEnPixel(c, f), p->molinos[1].get());
+    EXPECT_EQ(p->anchoMundo, 800) << DescribirVentana(*p);
+    EXPECT_TRUE(EligeMolino(*p, {100, 0}, p->molinos[1].get()));
     // Equal distance from the first two: the earlier one.
-    p->MundoAPixel(c, f, {0, 0});
-    EXPECT_EQ(p->MolinoEnPixel(c, f), p->molinos[0].get());
+    EXPECT_TRUE(EligeMolino(*p, {0, 0}, p->molinos[0].get()));
     // Three rotor diameters (240 m) and a little more from every turbine.
-    p->MundoAPixel(c, f, {0, 600 + 240 + 3 * m});
-    EXPECT_EQ(p->MolinoEnPixel(c, f), nullptr);
-    p->MundoAPixel(c, f, {0, 600 + 240 - 3 * m});
-    EXPECT_EQ(p->MolinoEnPixel(c, f), p->molinos[2].get());
+    EXPECT_TRUE(EligeMolino(*p, {0, 600 + 240 + 3 * m}, nullptr));
+    EXPECT_TRUE(EligeMolino(*p, {0, 600 + 240 - 3 * m}, p->molinos[2].get()));
     EXPECT_EQ(ParqueConMolinos({})->MolinoEnPixel(0, 0), nullptr);
 }
 
@@ -129,11 +186,11 @@
     // Upwind of the turbine the grid holds the free stream; beyond the grid, 0.
     int32_t c = 0, f = 0;
     p->MundoAPixel(c, f, {0, 150});
-    EXPECT_NEAR(p->ValorEnPixel(c, f), L, L * 1e-12);
+    EXPECT_NEAR(p->ValorEnPixel(c, f), L, L * 1e-12) << DescribirLectura(*p, c, f, L);
     p->MundoAPixel(c, f, {0, -150});
-    EXPECT_LT(p->ValorEnPixel(c, f), 0.9 * L);
+    EXPECT_LT(p->ValorEnPixel(c, f), 0.9 * L) << DescribirLectura(*p, c, f, L);
     p->MundoAPixel(c, f, {0, 250});  // the grid reaches 200 m upwind
-    EXPECT_EQ(p->ValorEnPixel(c, f), 0);
+    EXPECT_EQ(p->ValorEnPixel(c, f), 0) << DescribirLectura(*p, c, f, L);
     p->MundoAPixel(c, f, {450, 0});
-    EXPECT_EQ(p->ValorEnPixel(c, f), 0);
+    EXPECT_EQ(p->ValorEnPixel(c, f), 0) << DescribirLectura(*p, c, f, L);
 }
